The ResultFormat tests leave parts of the output unchecked. No case covers a setting that cannot be rated, or a decode written one text per line or with unfilled fields. The stock test never looks at the contents of the rows between the first and the last, and batch errors are not tried with a backslash or with text beyond ASCII. Nothing checks that results and errors written by turns to one Output keep their order and bytes. Please cover these cases, so that a change in the terminal output shows up in this test.

ResultFormat is what scripts read from the terminal mode, so its exact bytes are a contract. The tests pin that contract with literal text, but several forms the formatter can produce have no expectation. I want to close those gaps while keeping the existing style: data rows with an input, a layout and the bytes expected.

The first gap is in the ratings. The last rate case is a Morgan at 133.5 × 10.5 in JSON, and it ends in "valid":true. A setting that the engine refuses has different texts: the headers give BAD+ for the rating, "Invalid CPU settings!" for the clock and a single blank for the summary. That blank is easy to lose, because trimming or skipping an apparently empty text looks harmless to whoever does it, yet it changes how many columns or lines a reader gets.

For the refused setting I take a Morgan at 50 × 12. In Lines the three texts give BAD+, then the clock text, then a line that holds one blank. In Row they are separated by tabs, so the output ends in a tab, a blank and the newline. In JSON the summary is " " and valid is false. With the present cases, a formatter that dropped the blank would probably still pass; with the new ones all three layouts fail.

I also add valid settings in further layouts: the start-up settings and the Morgan fractions as a Row, and a Barton at 188 × 11 as Lines. For the Morgan the present JSON case already fixes the texts 1200+ and 1401MHz and the summary with a 267MHz bus, so the row expectation is those three texts joined by tabs. No new arithmetic is needed for it, which keeps the expectation grounded.

The second gap is the decode. The comment above its cases speaks of JSON and the row layout, and the Layout enum names --decode as a user of Lines. I add a Lines case for the same marking, so that its first line is "CPU type: Barton, 0.13u" and its last "Downgraded from: 3200+". The comment has to name all three layouts after that, so I reword it.

A complete marking cannot show what happens to a field that no line fills. MarkingFields distinguishes two states: none shows the label alone, while an empty value shows the label and a blank. I build the fields by hand, with Speed empty, Year set to 2004 and the other eleven left as none. The expected text then has "CPU type:" with nothing after it, "CPU speed: " with its blank, and "Year: 2004". Building them by hand is better than finding a short marking that happens to leave gaps, because the case then depends on the formatter and not on the decoder's tables.

I leave JSON out of that unfilled case. The header says what the text form of an unfilled field is, but it does not say whether the JSON form is an empty string or something else. I would rather not fix an answer that I have only guessed, so the case stays with Lines and Row, where the contract is written down.

The third gap is the stock table. The JSON checks look at the caption of the first object, at the end of the array, at the newline count and at the number of objects, which is 21. If the fsb and l2 values were swapped in the fifth object only, the present checks would pass, because neither the prefix nor the suffix reaches that object. Even in the first object, everything after the caption "1700+" is free to be wrong.

Writing out 21 rows in two layouts for each query would be long and would mostly repeat the stock table. Instead I derive the expectation from the StockRow values that were passed in: caption, column, FSB, multiplier, L2 and the two comparison texts. For the multiplier in the row text I use Queries::numberText, which is described as the form in which results write numbers. An absent comparison becomes two empty texts, so the same loop serves the valid and the invalid query.

There is a risk in deriving expectations, since a test can end up repeating the code it checks. Here the literal end of the array stays as an anchor, and the loop extends the check to the other rows. Comparing whole QJsonObject values also catches an extra or missing key. It does not see key order, but the literal suffix still fixes that for the last object. I check the parse error before the array size, because a broken document would otherwise only appear as a wrong count, and I check that rows has 21 entries before indexing it.

The fourth gap is batch errors. The last JSON case covers an escape character and a quote. Output::json also promises to escape backslashes, so the message a\b must come out with the backslash doubled. Output is UTF-8 whatever the locale, so é must leave as the bytes c3 a9 in both forms. I write those bytes as hex escapes, so that the expectation does not depend on the encoding of the source file.

Finally, a batch writes results and errors by turns to the same Output, which gathers text in one buffer and hands it on in large pieces. Cases that write a single result into a fresh Output say little about that. The new test writes an Athlon64 at 100 × 1 followed by an error for line 2, two thousand times, once as rows and once as JSON. One round of rows is 107 bytes, so the whole is 214000 bytes. A lost, doubled or reordered piece makes the comparison fail. I do not assert how many pieces arrive, because the buffer size is Output's own business.

The support needed is small: the QJsonObject header and slots for the two new tests. No production code changes, and the stock checks on the JSON prefix, suffix, newline count, size and parse error all stay. The expectations rest on the headers and on texts the present cases already fix, so the tests should pass with the formatter as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,10 @@
     void mapCells();
     void batchErrors_data();
     void batchErrors();
+    void decodeUnfilledFields_data();
+    void decodeUnfilledFields();
+    void batchSequence_data();
+    void batchSequence();
 };
 
 void TestResultFormat::rate_data()
@@ -93,6 +98,26 @@
            R"j("clock":"1401MHz","summary":"AMD Duron 1200+, 64KB L2, 267MHz bus, )j"
            R"j(Socket A interface","valid":true})j"
            "\n"_ba;
+    // Lines and Row hold the same three texts and differ only in what separates them.
+    QTest::newRow("lines: a Barton below its bonus clock")
+        << query(CoreType::Barton, 188, 11) << Layout::Lines
+        << "2800+\n2068MHz\nAMD AthlonXP 2800+, 512KB L2, 376MHz bus, Socket A interface\n"_ba;
+    QTest::newRow("row: start-up settings")
+        << Queries::RateQuery{} << Layout::Row
+        << "2000+\t1662MHz\tAMD AthlonXP 2000+, 256KB L2, 266MHz bus, Socket A interface\n"_ba;
+    QTest::newRow("row: fractions")
+        << query(CoreType::Morgan, 133.5, 10.5) << Layout::Row
+        << "1200+\t1401MHz\tAMD Duron 1200+, 64KB L2, 267MHz bus, Socket A interface\n"_ba;
+    // Settings that cannot be rated keep all three texts; the summary is a single blank.
+    QTest::newRow("lines: invalid settings") << query(CoreType::Morgan, 50, 12) << Layout::Lines
+                                             << "BAD+\nInvalid CPU settings!\n \n"_ba;
+    QTest::newRow("row: invalid settings") << query(CoreType::Morgan, 50, 12) << Layout::Row
+                                           << "BAD+\tInvalid CPU settings!\t \n"_ba;
+    QTest::newRow("json: invalid settings")
+        << query(CoreType::Morgan, 50, 12) << Layout::Json
+        << R"j({"core":"morgan","fsb":50,"multiplier":12,"rating":"BAD+",)j"
+           R"j("clock":"Invalid CPU settings!","summary":" ","valid":false})j"
+           "\n"_ba;
 }
 
 void TestResultFormat::rate()
@@ -109,7 +134,13 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Keys come in one fixed order, the same in JSON and in the row layout.
+    // Keys come in one fixed order, the same in lines, in JSON and in the row layout.
+    QTest::newRow("lines")
+        << Layout::Lines
+        << "CPU type: Barton, 0.13u\nCPU speed: 3000+\nPackaging: Organic Pin Grid Array\n"
+           "Voltage: 1.65v\nMax temp: 85c\nL2 cache: 512kB\nSystem bus: 166MHz (333MHz DDR)\n"
+           "Batch no: 2345\nStepping: AQYHA\nYear: 2004\nWeek: 51\nBatch: B\n"
+           "Downgraded from: 3200+\n"_ba;
     QTest::newRow("json")
         << Layout::Json
         << R"j({"cpu_type":"Barton, 0.13u","cpu_speed":"3000+",)j"
@@ -185,8 +216,33 @@
     QVERIFY(array.endsWith(json));
     QCOMPARE(array.count('\n'), 1);
     QJsonParseError error;
-    QCOMPARE(QJsonDocument::fromJson(array, &error).array().size(), 21);
+    const QJsonArray objects = QJsonDocument::fromJson(array, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(objects.size(), 21);
+    QCOMPARE(rows.size(), size_t(21));
+
+    // Every row, in both layouts, holds the values of the StockRow it was made from; a missing
+    // comparison leaves its two texts empty.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const StockModel &model = *rows[size_t(i)].model;
+        const ComparisonTexts texts = rows[size_t(i)].comparison.value_or(ComparisonTexts{});
+        const QStringList columns{model.caption,
+                                  model.column,
+                                  QString::number(model.fsb),
+                                  Queries::numberText(model.multi),
+                                  QString::number(model.l2),
+                                  texts.percentage,
+                                  texts.verdict};
+        QCOMPARE(lines[i], columns.join(u'\t').toUtf8());
+        const QJsonObject object{{u"caption"_s, model.caption},
+                                 {u"column"_s, model.column},
+                                 {u"fsb"_s, model.fsb},
+                                 {u"multiplier"_s, model.multi},
+                                 {u"l2"_s, model.l2},
+                                 {u"percentage"_s, texts.percentage},
+                                 {u"verdict"_s, texts.verdict}};
+        QCOMPARE(objects[i].toObject(), object);
+    }
 }
 
 void TestResultFormat::mapCells_data()
@@ -255,6 +311,17 @@
         << true << u"unknown core 'a\x1b\"b'"_s
         << R"({"line":12,"error":"unknown core 'a\u001b\"b'"})"
            "\n"_ba;
+    QTest::newRow("json: backslash escaped") << true << u"unknown core 'a\\b'"_s
+                                             << R"({"line":12,"error":"unknown core 'a\\b'"})"
+                                                "\n"_ba;
+    // Characters beyond ASCII are not escaped; they go out as UTF-8.
+    QTest::newRow("text: UTF-8") << false << u"unknown core 'k\u00e9'"_s
+                                 << "error\tline 12: unknown core 'k\xc3\xa9'\n"_ba;
+    QTest::newRow("json: UTF-8") << true << u"unknown core 'k\u00e9'"_s
+                                 << R"({"line":12,"error":"unknown core 'k)"
+                                    "\xc3\xa9"
+                                    R"('"})"
+                                    "\n"_ba;
 }
 
 void TestResultFormat::batchErrors()
@@ -266,5 +333,69 @@
              bytes);
 }
 
+void TestResultFormat::decodeUnfilledFields_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A field without a value is its label alone; an empty value adds a blank after the label.
+    QTest::newRow("lines") << Layout::Lines
+                           << "CPU type:\nCPU speed: \nPackaging:\nVoltage:\nMax temp:\n"
+                              "L2 cache:\nSystem bus:\nBatch no:\nStepping:\nYear: 2004\n"
+                              "Week:\nBatch:\nDowngraded from:\n"_ba;
+    QTest::newRow("row") << Layout::Row
+                         << "CPU type:\tCPU speed: \tPackaging:\tVoltage:\tMax temp:\t"
+                            "L2 cache:\tSystem bus:\tBatch no:\tStepping:\tYear: 2004\t"
+                            "Week:\tBatch:\tDowngraded from:\n"_ba;
+}
+
+void TestResultFormat::decodeUnfilledFields()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QByteArray, bytes);
+    // Built by hand, so this does not depend on which fields a short marking leaves out.
+    MarkingFields fields;
+    fields[MarkingField::Speed] = u""_s;
+    fields[MarkingField::Year] = u"2004"_s;
+    QCOMPARE(written([&](Output &out) { ResultFormat::decode(out, fields, layout); }), bytes);
+}
+
+// Enough rounds for more than 200000 bytes, which an Output gathers and hands on in pieces.
+static constexpr int BatchRounds = 2000;
+
+void TestResultFormat::batchSequence_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One round is a result and the error of the line after it.
+    const QByteArray rowRound =
+        "600+\t100MHz\tAMD Athlon64 600+, 1024KB L2, 200MHz bus, Socket 754 interface\n"
+        "error\tline 2: unknown core 'k7'\n"_ba;
+    const QByteArray jsonRound =
+        R"j({"core":"amd64","fsb":100,"multiplier":1,"rating":"600+","clock":"100MHz",)j"
+        R"j("summary":"AMD Athlon64 600+, 1024KB L2, 200MHz bus, Socket 754 interface",)j"
+        R"j("valid":true})j"
+        "\n"
+        R"j({"line":2,"error":"unknown core 'k7'"})j"
+        "\n"_ba;
+    QTest::newRow("row") << false << rowRound.repeated(BatchRounds);
+    QTest::newRow("json") << true << jsonRound.repeated(BatchRounds);
+}
+
+void TestResultFormat::batchSequence()
+{
+    QFETCH(bool, json);
+    QFETCH(QByteArray, bytes);
+    const Queries::RateResult result = Queries::rate(query(CoreType::Amd64, 100, 1));
+    const QByteArray batch = written([&](Output &out) {
+        for (int i = 0; i < BatchRounds; ++i) {
+            ResultFormat::rate(out, result, json ? Layout::Json : Layout::Row);
+            ResultFormat::batchError(out, 2, u"unknown core 'k7'"_s, json);
+        }
+    });
+    QCOMPARE(batch, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestResultFormat)
 #include "tst_resultformat.moc"
